When a test gives a canned answer a delay, the recording driver holds that one request and completes it later. This is unreliable when delayed requests arrive close together. A request can complete with the status and byte count of the request that follows it. If two threads send delayed requests at the same moment, one of them may never complete. A delayed request must complete with its own result, and two simultaneous ones must both complete. There is still room for one delayed request; another that arrives meanwhile completes at once with its canned result.

The delay feature rests on one global, `gDelayed`, which holds a timer, a DPC and three plain fields: the pended request, its status and its byte count. `Dispatch` fills those fields and arms the timer, and `DelayExpired` reads them back and completes the request. A non-null `gDelayed.irp` doubles as the sign that the slot is taken. Nothing guards any of this, although two kinds of thread touch it.

The first fault is in `DelayExpired`. It copies `gDelayed.irp` into a local variable, sets the field to null, and then calls `Complete` with `gDelayed.status` and `gDelayed.information`. Clearing the field frees the slot, so from then on another request may claim it and write its own result. The two values passed to `Complete` are read after that point, so they may already belong to the newcomer.

An example makes this concrete. Request A has a canned `STATUS_SUCCESS` with 20 bytes and a delay of 5 ms, and request B has a canned error status with 0 bytes and a delay as well. A's timer expires and the DPC sets `gDelayed.irp` to null. On another thread B finds the slot empty and stores its request, the error status and 0. The DPC then reads the status and the count, and A completes with B's error and no bytes.

The second fault is in `Dispatch`. By the time it tests `gDelayed.irp != nullptr`, it has already called `lock.unlock()`, so the record's mutex no longer keeps other requests out. The test and the assignment `gDelayed.irp = irp` are separate steps with `IoMarkIrpPending` between them. Two threads can both see null and both go on to claim the slot.

Take requests A and B again, both delayed by 5 ms and sent from two threads. Both pass the test and both are marked pending. If A stores its pointer first and B then stores its own, A's pointer is gone and no other variable in this path keeps it. Both calls return `STATUS_PENDING`, but the DPC can only find B. A never completes, and a test that waits for it would probably hang or run into its own time limit, far from the cause.

Both faults come from treating one logical thing as three loose fields. The request and its result have to enter the slot together and leave it together, and testing for a free slot has to be the same step as taking it. I therefore group the three values in `DelayedResult` and let `ClaimDelay` and `TakeDelayed` move a whole one in or out under a mutex.

The smallest repair for the first fault alone would be to copy the status and the count into locals before clearing the pointer. That would fix the order inside `DelayExpired`, but it would leave the double claim in `Dispatch` and the unsynchronised access between the DPC thread and the requesting threads. Making the pointer atomic would settle the claim, but the status and the count would still need an ordering rule of their own. One short critical section covers all three values and is easier to check.

Another candidate is the record's mutex, with `Dispatch` claiming the slot before it unlocks. I decide against it because the DPC would then have to take the same mutex, and `Dispatch` holds that one while it builds a whole answer. A deferred routine should not wait for that. The slot gets its own mutex, which is held just long enough to compare a pointer and copy three values. No kernel routine is called under it, so it cannot become part of a longer chain of waits.

The order of the steps when a request is pended matters. The slot has to be claimed before `IoMarkIrpPending`, because a request that loses the claim must stay unmarked so that it can be completed on the spot. The mark in turn has to come before `KeSetTimer`, since the DPC may complete the request as soon as the timer is armed. `Pend` follows exactly this order and does not touch the request after arming the timer.

Filling the slot before the timer is armed is safe. The DPC for this claim cannot run until `KeSetTimer` has been called, and no other request can claim the slot while `pending.irp` is set. A claim thus leads to one arming of the timer and one run of `DelayExpired`. The next claim becomes possible when that routine has emptied the slot, and by then the DPC is already running, so the timer can queue it again.

With the new code, the first example ends correctly. `TakeDelayed` returns A's pointer, `STATUS_SUCCESS` and 20 in one value and empties the slot in the same step. B may claim the slot immediately afterwards, but the DPC works from its own copy, so A completes with success and 20 bytes and B later gets its error. The slot is still freed before the completion, which matters because the program that A wakes may send another delayed request at once.

In the second example one of the two threads enters `ClaimDelay` first. Suppose it is A: its request is stored, marked pending and completed after 5 ms. B finds the slot taken, `Pend` returns false, and `Dispatch` completes B at once with its own canned status and count. This is the existing rule for a second delayed request, and the recorder's interface documents one such request at a time, so I keep it and do not add a queue. A delay of 0 still goes straight to `Complete`.

`DriverEntry` clears the slot when the driver is loaded, and that has to use the new form as well, so it calls `TakeDelayed` and ignores the result. The timer and the DPC are initialised as before. The due time keeps its calculation, so 5 ms still becomes -50000 units of 100 ns. The comment at the top of the file should mention that `gDelayed` has its own mutex, because it currently names just the record's.

A test should pin down both results. One case sends a delayed request and, as soon as it completes, sends a second one with a different status and byte count, and expects each to report its own values. Another sends two delayed requests from two threads and expects both to complete, at least one of them after the delay. Since the faults depend on timing, such cases need many repetitions to be worth much, and the stronger argument remains that the slot's contents are reached through the two guarded functions alone.

@@ -5,13 +5,16 @@
  * has a Connection, reached through the file object and listed in gConnections. A request is
  * recorded first, then answered from a canned answer for its code if the test has set one, or else
  * by a small model of the device list, events, client roles and message queues. Dispatch holds the
- * record's mutex meanwhile, and the helpers rely on that.
+ * record's mutex meanwhile, and the helpers rely on that. A request whose canned answer has a
+ * delay then waits in gDelayed, which has a mutex of its own, until the timer's DPC completes it.
  */
 #include "lib/zentor/tests/recording_driver.h"
 
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <mutex>
+#include <utility>
 
 #include "platform/kernel/kernel.h"
 
@@ -49,16 +52,44 @@
 // the list.
 std::vector<Connection*> gConnections; // under Recorder().mutex
 
+// A pended request and what it is to be completed with. The three are always handed over together,
+// so a result cannot end up with another request.
+struct DelayedResult {
+    PIRP irp = nullptr;
+    NTSTATUS status = STATUS_SUCCESS;
+    ULONG_PTR information = 0;
+};
+
 // The one request a canned answer pends, with its result; completed by the timer's DPC.
 struct Delayed {
     KTIMER timer;
     KDPC dpc;
-    // Not null while a request is pending, which also marks the single slot as taken.
-    PIRP irp;
-    NTSTATUS status;
-    ULONG_PTR information;
+    // Requests arrive on any thread and the DPC runs beside them, so the slot is reached only
+    // through ClaimDelay and TakeDelayed, which hold this mutex. The record's mutex would not do:
+    // Dispatch holds it while it builds a whole answer, and the DPC should not wait for that. No
+    // kernel routine is called while this one is held.
+    std::mutex mutex;
+    // Its irp is not null while a request is pending, which also marks the single slot as taken.
+    DelayedResult pending;
 };
 Delayed gDelayed;
+
+// Puts the request into the slot, or returns false if another one is there. The test and the claim
+// are one step, so of two requests that come at the same moment only one gets the slot.
+bool ClaimDelay(const DelayedResult& request) {
+    std::lock_guard lock(gDelayed.mutex);
+    if (gDelayed.pending.irp != nullptr)
+        return false;
+    gDelayed.pending = request;
+    return true;
+}
+
+// Empties the slot and returns what was in it. The caller works from its copy, since a new request
+// may take the slot as soon as this returns.
+DelayedResult TakeDelayed() {
+    std::lock_guard lock(gDelayed.mutex);
+    return std::exchange(gDelayed.pending, DelayedResult{});
+}
 
 NTSTATUS Status(ULONG zentorStatus) {
     return QX_NTSTATUS(zentorStatus);
@@ -309,11 +340,29 @@
 }
 
 VOID DelayExpired(PKDPC, PVOID, PVOID, PVOID) {
-    PIRP irp = gDelayed.irp;
     // The slot is freed before the completion, as the program it wakes may send another delayed
     // request at once.
-    gDelayed.irp = nullptr;
-    Complete(irp, gDelayed.status, gDelayed.information);
+    const DelayedResult expired = TakeDelayed();
+    Complete(expired.irp, expired.status, expired.information);
+}
+
+// Pends the request and completes it with its result `delayMs` later. Returns false, with the
+// request untouched, when another one is pending already; the caller then completes it.
+bool Pend(const DelayedResult& request, ULONG delayMs) {
+    // The claim comes before the mark, because a request that does not get the slot is completed
+    // at once and must not be marked pending.
+    if (!ClaimDelay(request))
+        return false;
+    // Must come before the timer starts, since the DPC could otherwise complete the request before
+    // it is marked pending.
+    IoMarkIrpPending(request.irp);
+    LARGE_INTEGER due;
+    // A negative due time is relative and counts units of 100 ns, so a delay of 5 ms becomes
+    // -50000.
+    due.QuadPart = -static_cast<LONGLONG>(delayMs) * 10000;
+    // From here on the request belongs to the DPC and may be gone before this returns.
+    KeSetTimer(&gDelayed.timer, due, &gDelayed.dpc);
+    return true;
 }
 
 NTSTATUS Dispatch(PDEVICE_OBJECT, PIRP irp) {
@@ -382,20 +431,9 @@
         lock.unlock();
         // There is room for one delayed request. If another is already pending, this one completes
         // at once with its canned result.
-        if (delayMs == 0 || gDelayed.irp != nullptr)
-            return Complete(irp, status, information);
-        // Must come before the timer starts, since the DPC could otherwise complete the request
-        // before it is marked pending.
-        IoMarkIrpPending(irp);
-        gDelayed.irp = irp;
-        gDelayed.status = status;
-        gDelayed.information = information;
-        LARGE_INTEGER due;
-        // A negative due time is relative and counts units of 100 ns, so a delay of 5 ms becomes
-        // -50000.
-        due.QuadPart = -static_cast<LONGLONG>(delayMs) * 10000;
-        KeSetTimer(&gDelayed.timer, due, &gDelayed.dpc);
-        return STATUS_PENDING;
+        if (delayMs != 0 && Pend(DelayedResult{irp, status, information}, delayMs))
+            return STATUS_PENDING;
+        return Complete(irp, status, information);
     }
     default:
         lock.unlock();
@@ -475,7 +513,8 @@
     // uninitialised.
     KeInitializeTimer(&gDelayed.timer);
     KeInitializeDpc(&gDelayed.dpc, DelayExpired, nullptr);
-    gDelayed.irp = nullptr;
+    // The driver starts with a free slot, whatever an earlier load left in it.
+    TakeDelayed();
     UNICODE_STRING name = RTL_CONSTANT_STRING(kDeviceName);
     NTSTATUS status = IoCreateDevice(driver, 0, &name, ZENTOR_DEVICE_TYPE, FILE_DEVICE_SECURE_OPEN,
                                      FALSE, &gControl);
